When two threads each stop the same object from inside one of its calls, neither stop is supposed to wait for the other. Today only one of them gets that. The first to return counts as a running call again, so the other sleeps until that whole call ends, and hangs if the call goes on to wait for the sleeping thread. Such stops should end together. Likewise, a stop from outside should end once no call or queued job is left at some moment, even if a new call begins before its thread wakes. `numOthers` must keep its counting rules.

`waitForOthers` puts the calling thread's id on `d_waiting`, broadcasts, and then sleeps for as long as `othersLocked(self)` is above 0. `othersLocked` excuses a stop made from inside a call from waiting for any thread on `d_waiting`, because two such stops would otherwise wait for each other. When the loop ends, the thread takes its own id off the list. The excuse therefore lasts only while the other thread is on the list, and each waiter has to see it there for itself, after it has woken and has the mutex again.

That is where it goes wrong. Say `d_threads` is {11, 12}, and thread 11 is already waiting in a stop, so `d_waiting` is {11}. Thread 12 now stops too. It pushes itself, which makes the list {11, 12}, and broadcasts. Its own count is 0, because 11 is on the list, so it never sleeps and erases itself while it still holds the mutex. When 11 wakes, the list is {11} again. Thread 12 is still in `d_threads`, the count is 1, and 11 goes back to sleep until the call on 12 ends.

So the broadcast in `waitForOthers`, whose comment says that another stopper may be waiting for this thread's call, does not free that stopper in this case. Often this is only a delay, since 12 finishes its call and `leave` broadcasts. But if the rest of the call on 12 waits for thread 11, for example by joining it, neither thread moves again. That is the kind of mutual wait that the rule in `othersLocked` is meant to prevent.

A third thread does not change the picture. With {11, 12, 13} in `d_threads` and both 11 and 12 waiting, the end of the call on 13 brings both counts to 0 at the same moment. Whichever of the two gets the mutex first returns and erases itself, and the other then counts 1 and sleeps again. Which stop is held back depends on scheduling alone.

The cause is that a waiter judges a state that may have changed since the wake-up was given. I want the decision made by the thread that changes the state, at the moment it changes it. `releaseFinished` looks at the calls, the waiting list and the queued count, takes off the list each stop that has nothing left to wait for, and reports whether there was one. A sleeping stop then needs to know just one thing, namely whether its id is still on `d_waiting`.

The order inside that helper matters. If it took stops off one at a time and asked the question afresh for each, taking 12 off would make 12 count against 11, which is today's problem again. Stops from inside, however, all wait for the same calls, namely those on threads that are not waiting. One `std::all_of` over the calls therefore answers for the whole group, and a second condition, no calls and `queued == 0`, answers for stops from outside. Both answers are fixed before `std::remove_if` starts. An empty `threads` makes the first answer true, but then no waiter is inside a call, so that answer is never used.

In the first example, thread 12 pushes itself and the helper finds both 11 and 12 on the list. The inside answer is true, both ids go, and 12 broadcasts. Thread 12 does not enter the loop, and 11 wakes, finds its id gone and returns, even though the call on 12 is still running. In the second example, `leave` on 13 takes 11 and 12 off together, and it no longer matters which of them wakes first.

I considered keeping the counting loop and letting each waiter remember which threads it had once seen waiting. That does not work here, because 12 comes and goes from the list without ever letting go of the mutex, so 11 has no chance to see it. Making 12 sleep until 11 has woken would need an extra handshake, and it would hold up a stop that is already free to return. Deciding at the point of change needs neither, and it uses just the state that the class already has.

Stops from outside gain something as well. Suppose thread 20 waits from outside while 11 is in a call with nothing queued. Thread 11 leaves, but before 20 gets the mutex, 14 begins a call. At present 20 counts 1 and sleeps again, and a steady flow of calls could keep it there for a long time. With the new rule 20 is let go when 11 leaves. A call that begins after that moment looks the same to the caller as one that begins just after `waitForOthers` returns, which can already happen today, so I do not see a promise lost.

Three places can finish a wait: a call ending in `leave`, a queued job being dropped in `dropQueued`, and a stop joining the list in `waitForOthers`. Each of them has to call the helper and broadcast if anything was released. `enter` does not. When a queued job begins, `d_queued` falls by one but `d_threads` has already grown by one, so a stop from outside still has that job to wait for, and a stop from inside has one more call to wait for. I say so in a comment there, because the missing call would otherwise look like an oversight.

No wake-up can get lost. A stop registers, checks its id and sleeps under `d_mutex`, and the releasing threads change the list and broadcast under the same mutex. A released thread is therefore either asleep and woken by the broadcast, or on its way back from an earlier wake-up and about to find its id gone. The helper allocates nothing, which matters because `leave` and `dropQueued` probably run from destructors.

`othersLocked` now serves `numOthers` alone. I write it as the same two cases the helper uses, outside first and then inside, so the two can be compared by eye; the counts it gives for a given state are the same. One detail deserves a comment in `numOthers`: a stop that has been let go counts as an ordinary call again at once, even if its thread has yet to wake. The platform connection and the platform controller both read `numOthers` and also call `waitForOthers`, and neither call changes its form.

A test should put two threads inside calls, let both stop, and have each keep its call open until the other's `waitForOthers` has returned. Under the present lines that test hangs, and under the new ones both stops return. A second case should add a third call and check that neither stop returns before that call ends. A third should have a stop from outside wait for a queued ticket that is destroyed without running, to pin down the release in `dropQueued`.

@@ -8,9 +8,40 @@
 
 namespace {
 
+// How a waiting stop ends: the thread whose change leaves the stop nothing to
+// wait for takes it off the waiting list, under the mutex, and wakes it. The
+// stop returns when it finds itself off the list; it does not count again, as
+// the calls may have changed by the time it wakes.
+
 bool contains(const std::vector<std::uint32_t>& threads, std::uint32_t thread)
 {
     return std::find(threads.begin(), threads.end(), thread) != threads.end();
+}
+
+// Takes the stops that have nothing left to wait for off the `waiting` list
+// and returns whether there was one. What is finished is settled before the
+// first stop is taken off: stops from inside excuse each other only while
+// they are on the list, so they have to go together.
+bool releaseFinished(const std::vector<std::uint32_t>& threads,
+                     std::vector<std::uint32_t>* waiting,
+                     int queued)
+{
+    // Stops from inside all wait for the same calls: those on threads that
+    // are not waiting themselves.
+    const bool insideFinished =
+        std::all_of(threads.begin(), threads.end(), [waiting](std::uint32_t thread) {
+            return contains(*waiting, thread);
+        });
+    // A stop from outside waits for every call and every queued job.
+    const bool outsideFinished = threads.empty() && queued == 0;
+
+    const auto released =
+        std::remove_if(waiting->begin(), waiting->end(), [&](std::uint32_t thread) {
+            return contains(threads, thread) ? insideFinished : outsideFinished;
+        });
+    const bool any = released != waiting->end();
+    waiting->erase(released, waiting->end());
+    return any;
 }
 
 void eraseOne(std::vector<std::uint32_t>* threads, std::uint32_t thread)
@@ -60,6 +91,7 @@
 int CallsInProgress::numOthers()
 {
     foundation::LockGuard guard(&d_mutex);
+    // A stop that was let go counts as a call again, even before it wakes.
     return othersLocked(foundation::platform::currentThreadId());
 }
 
@@ -68,18 +100,22 @@
     const std::uint32_t self = foundation::platform::currentThreadId();
     foundation::LockGuard guard(&d_mutex);
     d_waiting.push_back(self);
-    // Another stopper may be waiting for this thread's call.
-    d_condition.broadcast();
-    while (othersLocked(self) > 0) {
+    // This stop may have nothing to wait for, and this thread's call may be
+    // the last that other stops from inside were waiting for.
+    if (releaseFinished(d_threads, &d_waiting, d_queued)) {
+        d_condition.broadcast();
+    }
+    while (contains(d_waiting, self)) {
         d_condition.wait(&d_mutex);
     }
-    eraseOne(&d_waiting, self);
 }
 
 void CallsInProgress::enter(Ticket::Record* begun)
 {
     foundation::LockGuard guard(&d_mutex);
     d_threads.push_back(foundation::platform::currentThreadId());
+    // No waiting stop is finished by this: a job that begins is a call from
+    // here on.
     if (begun && !begun->d_begun) {
         begun->d_begun = true;
         --d_queued;
@@ -91,7 +127,9 @@
     const std::uint32_t self = foundation::platform::currentThreadId();
     foundation::LockGuard guard(&d_mutex);
     eraseOne(&d_threads, self);
-    d_condition.broadcast();
+    if (releaseFinished(d_threads, &d_waiting, d_queued)) {
+        d_condition.broadcast();
+    }
 }
 
 void CallsInProgress::dropQueued(Ticket::Record* record)
@@ -102,24 +140,25 @@
     if (!record->d_begun) {
         record->d_begun = true;
         --d_queued;
-        d_condition.broadcast();
+        if (releaseFinished(d_threads, &d_waiting, d_queued)) {
+            d_condition.broadcast();
+        }
     }
 }
 
 int CallsInProgress::othersLocked(std::uint32_t self) const
 {
+    // The same two cases as in `releaseFinished`.
+    if (!contains(d_threads, self)) {
+        return static_cast<int>(d_threads.size()) + d_queued;
+    }
     // A stop from inside one of the object's calls waits neither for
     // another such stop (it would wait for this one) nor for the queued jobs
     // (they may be queued behind this very call).
-    const bool inside = contains(d_threads, self);
-    int count = 0;
-    for (const std::uint32_t thread : d_threads) {
-        count += thread != self && !(inside && contains(d_waiting, thread)) ? 1 : 0;
-    }
-    if (!inside) {
-        count += d_queued;
-    }
-    return count;
+    return static_cast<int>(
+        std::count_if(d_threads.begin(), d_threads.end(), [this, self](std::uint32_t thread) {
+            return thread != self && !contains(d_waiting, thread);
+        }));
 }
 
 }  // namespace qvlink
